The template tests check trees built with Instantiate and the log, but they pass no BuildReport and load no scene file through LoadScene. A regression there would go unnoticed, although a level depends on both. Please cover these cases: a clean and a faulty build fill the report correctly, missing and broken templates are each listed once, and a build that demands its assets leaves nothing behind when a template is missing. Also check that a scene file links its root objects to each other before Awake runs, and that a missing scene file is refused.

The two existing cases I start from call Templates::Instantiate with three arguments: the scene, the path and a null parent. The function also takes an error string and a BuildReport, and neither of these calls passes the report. So the counters and lists that a caller would read after a build are not looked at in either place, and the cases judge the build by the live scene and the captured log.

BuildReport carries three things: an error count, the assets that were missing or broken with each path once, and failOnMissingAsset. The last one changes the outcome of a build instead of describing it. With it set, a build that misses an asset should log nothing about it, remove the partial tree before any Awake, and return null with the first miss as the error. That is the behaviour a level depends on, so a silent regression there is costly.

LoadScene is the other entry point that deserves its own case. It reads a file with an "objects" list, and its reference paths start at the name of a root object. That differs from a template, where a plain path starts below the template's own root, so tests of template references say little about scene files.

To check the promise about Awake, the test component has to tell me which objects ran it. At present Awake writes only sawTargetInAwake, a flag on the instance. If a refused build wrongly ran Awake and then destroyed the tree, that flag would go with the component and I would have nothing to read. I need a record that outlives the instance.

I therefore add a static list of names to Mover, and Awake appends Name() to it. A plain counter would be enough to show that no Awake ran, but names also show the order, and the order is part of what building promises. A failure then prints which object woke, which is more useful than a wrong number. The list is left out of Describe because data has no business setting it.

Static state carries over from one case to the next within the same process, so SetUp clears the list right after it registers Mover. Without that, a case would see names left by whichever case ran before it, and its result would depend on the order of the run. Clearing in SetUp is safer than clearing in TearDown, because each case then starts clean whatever happened earlier.

For the existing cases I keep the calls and pass a report as well. Levels/Test is the clean one, so I expect zero errors and an empty list of missing assets. Levels/Bad contains several mistakes, and the absent template among them is Prefabs/Nowhere. Under the present lines that path is looked for only in the messages; with the report passed, missingAssets must equal a list holding exactly "Prefabs/Nowhere". I ask only that the error count is above zero there, because whether a missing asset also adds to that count is a detail I don't want to fix by guesswork.

One absent path does not show that repeats are merged. So a new level, Levels/Gaps, names Prefabs/Absent twice and Prefabs/Broken once, where the second file exists but holds "{ not json". Three uses should give a list of two paths, Prefabs/Absent and then Prefabs/Broken. The same level has a plain child called Kept with a Mover, and the recorded names must be just "Kept", which shows that the rest of the level still builds and wakes.

The strict case needs a tree that is already partly built when the miss happens, or the cleanup would have nothing to do. Levels/Strict has a Mover on its root, then a child from an existing template, and only then a child that names Prefabs/Lost and another that names Prefabs/AlsoLost. The expected error contains "Prefabs/Lost" and not "Prefabs/AlsoLost", since the first miss is the one returned. Neither name contains the other as a full path, so the two substring checks can't confuse them.

I also need a positive counterpart, because a flag that refused every build would pass the checks above. Levels/Whole uses the same existing template with failOnMissingAsset set and must build, with First as the only name recorded. That leaves two objects in the scene, Whole and First. After the strict build the object count must still be two, Strict must not be found, the list of names must be empty, and the log must hold no error.

I considered comparing the object count with zero in a fresh scene. Taking the count before the refused build and comparing afterwards is better, because it also shows that the failed build leaves the earlier level alone. The list of names is cleared between the two builds, so an empty list afterwards speaks only for the refused one.

For the scene file I use two roots that point at each other. Hud comes first and refers to Player/Body and to the Mover on Player, which appear later in the file; Player refers back to Hud. If each root were resolved and woken as soon as it was built, Hud's _target would be empty in its Awake and sawTargetInAwake would be false. The recorded names should read Hud, then Player. The same Mover also sets _label to "score" and _offset to 1, 2, 3, so a text and a vector are read along the way.

LoadScene returns a bool and not an object, so its failure deserves a check as well. Loading Scenes/Missing after Scenes/Main must return false and put the path in the error, and the scene must still have its two roots. The asynchronous loads and the single-template loads go through the same asset database, so the path in the message is probably produced there, but the check is on what a caller of LoadScene gets.

The missing paths in the new cases are distinct from Prefabs/Nowhere. AssetDatabase remembers which missing assets it has reported until its cache is cleared, and whether setting a new root clears that memory is something I would have to check. With separate names the existing check on the logged message for Prefabs/Nowhere does not depend on the answer. The production code needs no change, and the checks already in the two cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds scene objects from JSON files that each case writes into its own asset root, then checks
- * the live scene and the captured log. A case writes its data first, calls Templates to
- * instantiate or clone, and then looks up objects, component fields and resolved references. Mover
+ * the live scene, the captured log and the build report. A case writes its data first, calls
+ * Templates to instantiate, clone or load a scene file, and then looks up objects, component
+ * fields, resolved references and the order of the Awake calls. Mover
  * is the component the data names, with one field for each kind of value under test, and Speedy is
  * the settings asset it points to. The asset root is static state of AssetDatabase, so it is set
  * before anything loads. The last case covers asynchronous loads, which need a frame with
@@ -50,7 +51,13 @@
     bool sawTargetInAwake = false;
     // Takes a snapshot at the moment Awake runs. Looking at _target after Instantiate returns
     // could not show whether it was resolved before or after Awake.
-    void Awake() override { sawTargetInAwake = static_cast<bool>(_target); }
+    void Awake() override {
+        sawTargetInAwake = static_cast<bool>(_target);
+        awoken.push_back(Name());
+    }
+    // The names of the objects whose Mover ran Awake, in that order. Static, so it can still be
+    // read when the build has already destroyed the objects.
+    inline static std::vector<std::string> awoken;
     // The strings are the keys used in the JSON. A key that is not listed here is reported as an
     // error, as "_oops" is in the bad level below.
     static void Describe(Fields<Mover>& f) {
@@ -71,6 +78,8 @@
         // Data names the component by the string "Mover", so the registration has to come before a
         // build.
         ComponentRegistry::Instance().Register<Mover>("Mover");
+        // Static state as well: the names of an earlier case would still be in it.
+        Mover::awoken.clear();
         // The test's name is part of the directory, so the cases of this fixture do not share
         // files.
         root_ = fs::temp_directory_path() /
@@ -115,7 +124,10 @@
            "components": [{"type": "Mover", "_lanes": 5}]},
           {"template": "Prefabs/Block", "name": "B2", "overrides": {"Visual": {"position": [0, 4, 0]}}}]}]})");
     LogCapture log;
-    GameObject* level = Templates::Instantiate(scene, "Levels/Test", nullptr);
+    BuildReport report;
+    GameObject* level = Templates::Instantiate(scene, "Levels/Test", nullptr, nullptr, &report);
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_TRUE(report.missingAssets.empty());
     ASSERT_NE(level, nullptr);
     // Prints the first captured line on failure, and guards against indexing an empty log.
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
@@ -177,7 +189,11 @@
         {"name": "D", "template": "Prefabs/Nowhere"},
         {"name": "E", "layer": "NoLayer", "position": [1, 2]}]})");
     LogCapture log;
-    GameObject* level = Templates::Instantiate(scene, "Levels/Bad", nullptr);
+    BuildReport report;
+    GameObject* level = Templates::Instantiate(scene, "Levels/Bad", nullptr, nullptr, &report);
+    EXPECT_GT(report.errors, 0);
+    // Only D names an asset; the other mistakes are not about files.
+    EXPECT_EQ(report.missingAssets, (std::vector<std::string>{"Prefabs/Nowhere"}));
     ASSERT_NE(level, nullptr);
     const auto errors = log.Texts(LogLevel::Error);
     // Looks for the file name and both fragments within a single message. Searching the whole log
@@ -244,6 +260,91 @@
     EXPECT_NE(error.find("Levels/Broken.json"), std::string::npos);
 }
 
+// Two children share one absent template and a third names a file that is not JSON, so three uses
+// have to come out as two paths.
+TEST_F(TemplatesTest, TheReportListsEachMissingOrBrokenTemplateOnce) {
+    Write("Prefabs/Broken.json", "{ not json");
+    Write("Levels/Gaps.json", R"({"name": "Gaps", "children": [
+        {"name": "A", "template": "Prefabs/Absent"},
+        {"name": "B", "template": "Prefabs/Absent"},
+        {"name": "C", "template": "Prefabs/Broken"},
+        {"name": "Kept", "components": [{"type": "Mover"}]}]})");
+    LogCapture log;
+    BuildReport report;
+    EXPECT_NE(Templates::Instantiate(scene, "Levels/Gaps", nullptr, nullptr, &report), nullptr);
+    EXPECT_EQ(report.missingAssets,
+              (std::vector<std::string>{"Prefabs/Absent", "Prefabs/Broken"}));
+    EXPECT_NE(scene.Find("Gaps/Kept"), nullptr);
+    EXPECT_EQ(Mover::awoken, (std::vector<std::string>{"Kept"}));
+}
+
+// The missing templates come after a root and a child that can be built, so there is a partial
+// tree to take away when the first miss is met.
+TEST_F(TemplatesTest, ABuildThatNeedsEveryAssetLeavesNothingBehind) {
+    Write("Prefabs/Part.json", R"({"name": "Part", "components": [{"type": "Mover"}]})");
+    Write("Levels/Whole.json", R"({"name": "Whole", "children": [
+        {"name": "First", "template": "Prefabs/Part"}]})");
+    Write("Levels/Strict.json", R"({"name": "Strict", "components": [{"type": "Mover"}],
+        "children": [{"name": "First", "template": "Prefabs/Part"},
+          {"name": "Second", "template": "Prefabs/Lost"},
+          {"name": "Third", "template": "Prefabs/AlsoLost"}]})");
+    LogCapture log;
+    // With every asset present the demand changes nothing.
+    BuildReport whole;
+    whole.failOnMissingAsset = true;
+    EXPECT_NE(Templates::Instantiate(scene, "Levels/Whole", nullptr, nullptr, &whole), nullptr);
+    EXPECT_EQ(Mover::awoken, (std::vector<std::string>{"First"}));
+
+    Mover::awoken.clear();
+    const size_t before = scene.ObjectCount();
+    BuildReport strict;
+    strict.failOnMissingAsset = true;
+    std::string error;
+    EXPECT_EQ(Templates::Instantiate(scene, "Levels/Strict", nullptr, &error, &strict), nullptr);
+    // The first miss is the error, and it is left to the caller to log.
+    EXPECT_NE(error.find("Prefabs/Lost"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Prefabs/AlsoLost"), std::string::npos) << error;
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+    EXPECT_EQ(scene.Find("Strict"), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), before);
+    EXPECT_TRUE(Mover::awoken.empty());
+}
+
+// Hud refers to Player, which comes later in the file, and Player refers back, so neither root can
+// be finished before the other exists.
+TEST_F(TemplatesTest, ASceneFileLinksItsRootsBeforeAwake) {
+    Write("Scenes/Main.json", R"({"objects": [
+        {"name": "Hud", "components": [{"type": "Mover", "_label": "score", "_offset": [1, 2, 3],
+          "_target": {"ref": "Player/Body"},
+          "_partner": {"ref": "Player", "component": "Mover"}}]},
+        {"name": "Player", "components": [{"type": "Mover", "_items": [{"ref": "Hud"}]}],
+         "children": [{"name": "Body"}]}]})");
+    std::string error;
+    BuildReport report;
+    ASSERT_TRUE(Templates::LoadScene(scene, "Scenes/Main", &error, &report)) << error;
+    EXPECT_EQ(report.errors, 0);
+    ASSERT_EQ(scene.Roots().size(), 2u);
+    GameObject* hud = scene.Find("Hud");
+    GameObject* player = scene.Find("Player");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(player, nullptr);
+    auto* first = hud->GetComponent<Mover>();
+    auto* second = player->GetComponent<Mover>();
+    EXPECT_EQ(first->_label, "score");
+    EXPECT_FLOAT_EQ(first->_offset.z, 3.0f);
+    EXPECT_EQ(first->_target.Get(), player->GetTransform().Find("Body"));
+    EXPECT_EQ(first->_partner.Get(), second);
+    ASSERT_EQ(second->_items.size(), 1u);
+    EXPECT_EQ(second->_items[0].Get(), hud);
+    EXPECT_TRUE(first->sawTargetInAwake);
+    EXPECT_EQ(Mover::awoken, (std::vector<std::string>{"Hud", "Player"}));
+
+    // A file that is not there is refused by name, and the loaded scene stays.
+    EXPECT_FALSE(Templates::LoadScene(scene, "Scenes/Missing", &error));
+    EXPECT_NE(error.find("Scenes/Missing"), std::string::npos) << error;
+    EXPECT_EQ(scene.Roots().size(), 2u);
+}
+
 // The original holds one reference to its own child and one to an unrelated object. Cloning must
 // redirect the first to the copy's child and leave the second as it is.
 TEST_F(TemplatesTest, ClonesPointInsideTheCopyAndKeepOutsideReferences) {
